In the Ninja tests, the two cases that go through Init and Render on the fake clock each spell out the same start-up: set the clock, check that Init succeeds without a report, fetch the kept Ninja and check that he exists. Each also repeats by hand the clock advance, the recorder reset and the Render call for a frame, and one frame leaves out the reset. State the start-up and the frame step once for both cases, so that they cannot drift apart. Keep the existing checks and the times at which the frames run, and still stop a case whose start-up fails.

UnderTheClockTheRestartsFollowTheirTimers and TheFirstFramesOfARunShowHisView both drive the plug-in through its entries. Each takes the module from GetModule, sets fake_->clock, asserts that Init returns 0, asserts that fake_->boxes is empty, reads g_level.kept.ninja and asserts that it is not null. Apart from the clock value, 10000 in one and 8000 in the other, these steps are identical. If what counts as a clean start ever changes, both copies have to change with it.

The frame step is repeated too, and less evenly. The restart test adds 15 to the clock, resets the recorder and renders. The first-frames test does the same with 10 inside its loop, but its last frame, the one that starts stanza 1, advances the clock and renders without a reset. The reason for the reset, that a minute of recorded frames would fill a 32-bit process, stands only as a trailing comment in the restart test, so a reader of the other test does not learn why the reset is there.

I put both sequences in the NinjaTest fixture, next to CameraBearing. StartRun takes the module, the clock reading and a reference through which it hands back the Ninja. RenderAfter takes the module and the number of milliseconds to advance. The fixture is the right home because both helpers need fake_, and because only these two tests of his use them. CastTest would be a wider home, but its other users probably have start-up needs of their own, and nothing here calls for changing a shared header.

The delicate point is the fatal assertions. ASSERT_EQ, ASSERT_TRUE and ASSERT_NE return from the function that contains them, so inside a helper they end the helper and not the test. They also require a void return type, which is why the Ninja comes back through a reference and not as the return value. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Turning the assertions into EXPECT checks and returning the pointer would look shorter, but a run whose Init had failed could then go on, and that would loosen the present behaviour.

A failed start shows the difference. Suppose Init returns 1. Today the ASSERT_EQ in the test body stops the test before ninja is read. With StartRun, the same assertion fails and the helper returns with ninja still null, and ASSERT_NO_FATAL_FAILURE then stops the test. Without that wrapper, the restart test would go on to read ninja->timer_at through a null pointer. I initialise ninja to nullptr in both tests so that it never holds an indeterminate value on that path.

In a normal run the times do not move. The restart test still starts at 10000, still expects the first timer at 15000, and still steps by 15 until the clock reaches 70000. The first-frames test starts at 8000 and steps by 10 while the next reading is at most 8500, which gives the 50 frames it already expects. RenderAfter(module, 10) then brings the clock to 8510 for the stanza frame, exactly as the separate addition does now.

The one difference in behaviour is that the stanza frame now also begins with glrec::Reset. That is safe, because the 50 frames before it each begin with the same reset, so the renderer already runs under that condition. The checks after that frame read g_level.stanza_counter and g_level.camera_edict, not the recorder. I prefer this to an option that skips the reset, since nothing in the test relies on the calls of the frame before.

I keep GetModule and Quit in the test bodies and pass the module in. Making the module a fixture member would call GetModule while the fixture is being constructed, before SetUp has installed a fresh plug-in, and I see no reason to depend on that order. No new test case is needed: the two existing ones exercise both helpers, and their expectations on the restart times, the frame range, the camera bearing and the first stanza stay as they are. The comment about the 32-bit process moves to RenderAfter, where it explains the reset for both tests.

@@ -57,6 +57,24 @@
     return yaw;
   }
 
+  // Starts a run with the fake clock at `clock` and hands back the Ninja that
+  // world setup kept. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed start ends the test too.
+  void StartRun(VisModule* module, std::uint32_t clock, Edict*& ninja) {
+    fake_->clock = clock;
+    ASSERT_EQ(Init(module), 0);
+    ASSERT_TRUE(fake_->boxes.empty());
+    ninja = g_level.kept.ninja;
+    ASSERT_NE(ninja, nullptr);
+  }
+
+  // Renders one frame `ms` later on the fake clock. The recorder keeps that
+  // frame alone: a minute of frames would fill a 32-bit process.
+  void RenderAfter(VisModule* module, std::uint32_t ms) {
+    fake_->clock += ms;
+    glrec::Reset();
+    Render(module);
+  }
 };
 
 TEST_F(NinjaTest, SpawnsInHisCornerDancingOneLoopAndTakesTheView) {
@@ -158,18 +176,13 @@
 // tick past its time.
 TEST_F(NinjaTest, UnderTheClockTheRestartsFollowTheirTimers) {
   VisModule* module = GetModule(0);
-  fake_->clock = 10000;
-  ASSERT_EQ(Init(module), 0);
-  ASSERT_TRUE(fake_->boxes.empty());
-  Edict* ninja = g_level.kept.ninja;
-  ASSERT_NE(ninja, nullptr);
+  Edict* ninja = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRun(module, 10000, ninja));
   std::vector<std::uint32_t> restarts;
   std::uint32_t armed = ninja->timer_at;
   EXPECT_EQ(armed, 15000u);
   while (fake_->clock < 10000 + 60000) {
-    fake_->clock += 15;
-    glrec::Reset();  // a minute of frames would fill a 32-bit process
-    Render(module);
+    RenderAfter(module, 15);
     if (ninja->timer_at != armed) {
       // Each restart fires on the first tick past the time armed before it.
       EXPECT_GT(g_level.world_time, armed);
@@ -265,17 +278,12 @@
 // it from him.
 TEST_F(NinjaTest, TheFirstFramesOfARunShowHisView) {
   VisModule* module = GetModule(0);
-  fake_->clock = 8000;
-  ASSERT_EQ(Init(module), 0);
-  ASSERT_TRUE(fake_->boxes.empty());
-  Edict* ninja = g_level.kept.ninja;
-  ASSERT_NE(ninja, nullptr);
+  Edict* ninja = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRun(module, 8000, ninja));
   EXPECT_EQ(g_level.camera_edict, ninja);
   int frames = 0;
   for (; fake_->clock + 10 <= 8500; ++frames) {
-    fake_->clock += 10;
-    glrec::Reset();
-    Render(module);
+    RenderAfter(module, 10);
     SCOPED_TRACE(frames);
     ASSERT_EQ(g_level.camera_edict, ninja);
     // The frame's view is his, one step of the swing further each frame.
@@ -285,8 +293,7 @@
   EXPECT_EQ(frames, 50);
   EXPECT_NEAR(g_ninja.camera_yaw, 135.0f + 0.3f * 50, 1e-3);
   // The first tick starts stanza 1: the picture frame's view.
-  fake_->clock += 10;
-  Render(module);
+  RenderAfter(module, 10);
   EXPECT_EQ(g_level.stanza_counter, 1);
   EXPECT_EQ(g_level.camera_edict, g_level.kept.picture_frame);
   Quit(module);
